When a CPU bout goes wrong, the test tells us too little. One value out of range ends the whole run, so the remaining opponent levels are never played. Several failures name neither the frame nor the side. A bout that never finishes a set reports only its frame count. The per-frame checks also accept any non-negative disc phase and ignore the disc's height and the match phase. I want each level judged by itself, failures that say where the match stood, and those three values held to their valid ranges. The existing checks must stay as strict.

The test plays nine levels inside one loop and checks the world after each frame with ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the whole test body. The first bad value at one level therefore ends the run, and the later levels are never played. Since each level begins with `world.resetAll()`, this loss has no good reason.

The messages are uneven as well. The state and gauge checks add the frame number but not the side, although both sides go through the same lines. The finite-position check of the fighters adds nothing, and neither do the checks on the disc's position, the disc's phase and `pressForward`. The plan check prints the plan without the frame. In a bout that may last 30000 frames, the frame number is the first thing I need in order to stop a debugger at the right moment.

There are also gaps in what is checked. `ASSERT_GE(world.disc.phase, 0)` has no upper bound, while the disc's state number is documented as 0..159. The disc's `x` and `y` must be finite, but its `z` is not looked at, although each fighter's `z` is. The match phase is not checked during the bout at all, even though its documented values are 0 to 10 and 100.

Two examples show the difference. Suppose that at level 18 the right fighter reaches state 203 in frame 412. Today `ASSERT_LE(p.actionState, 202)` fails with "frame 412", the side is left open, and levels 17 down to 7 are skipped. With the new checks the message says "side 1 in state 203", followed by the frame and the match situation, and the test goes on to level 17. Now suppose the disc's phase becomes 200. Today that passes, because 200 is not below 0. Afterwards it fails with "disc in phase 200".

The simplest idea would be to turn each ASSERT into an EXPECT, but that is the wrong trade. The frames would keep running on a world already known to be broken, and one bad value could produce thousands of identical failures. A state number outside 0..202 is also dangerous to play on with, because the dispatch tables have one entry per state. The bout has to stop at the bad frame, while the loop over levels has to continue.

Making the levels a parameterized test would separate them too, but it would change what is played. `pressed` and `throws` carry over from one level to the next, and the random generator is not reseeded in this loop. With a fresh fixture per level, each bout after the first would take a different course, and I could not be sure that every one still ends a set with a CPU catch and a CPU throw. Keeping one test in the same order leaves the passing bouts exactly as they are.

I also considered moving the ASSERTs into a void helper and testing `HasFatalFailure()` after each call. That flag covers the whole test, not one level, so after a failure at level 20 each later level would stop at its first frame. Functions returning `testing::AssertionResult` avoid this, because each result belongs to the frame just played and carries its own explanation.

So the fixture gets two such functions. `sideInRange` covers one fighter's state, gauge and position, and `matchInRange` covers the disc, the match phase, the attack latch and the CPU's plan. The test runs both sides and the match after each frame and reports each result that fails, so a frame that breaks two of these groups shows both. Inside one function the first bad value is reported, which is enough to start from. A local `inRange` flag then ends the loop before another frame is played.

The old bounds must not loosen on the way. `kActionStateCount` is 203, so rejecting states at or above it is the same as the old limit of 202. The gauge test is written as a negated "within 0 and 100", because a NaN gauge makes both comparisons false and must still fail, as it does with `ASSERT_GE`. The plan keeps its range of 0 to 110 plus the single value 1000. I take that value from `CpuPlans::KeepHolding`, which is 1000.

The new bounds rest on what the program documents. Disc phases are numbered 0..159, and I write the 159 as a literal with a comment because I have no named constant for it to rely on. For the match phase I use `SetIntro`, `SuddenDeath` and `MatchOver`, so the gap between 10 and 100 is rejected too. A finite disc height is hardly a new demand, since the disc is drawn at `y + z` and its height takes part in every box test.

A short text about the match goes with every message about a value out of range, a missing set, a missing catch or a missing throw: the match phase, clock, points, both fighters' states, the disc's phase and the plan. It matters most when no set ends in 30000 frames. Today that failure gives only the count, which does not tell a frozen disc from a level score or a fighter stuck in one state. The text is built only when an expectation fails, because googletest does not evaluate the streamed part otherwise, so the normal run does not pay for it.

When a bout is cut short, I skip the expectations about a finished set, catches, throws and pauses for that level. They would probably fail merely because the bout stopped early, and that would hide the real cause. This matches the present behaviour, where the ASSERT leaves before reaching them. A bout that stays in range still has to meet every one of them, with the same conditions as before.

What has to be pinned down is already the job of this test: every level plays to the end of a set, with every frame in range. A later level after a failed one is not a perfectly isolated run, since the throw count and the random state carry on from the shortened bout. Its result is still useful, because `world.resetAll()` and the setup after it run again, but the first failing level is the one to look at first. The comment above the loop over the levels says that the later ones are still played.

@@ -1,7 +1,10 @@
 // One-player bouts: a scripted fighter C on the left against the CPU's
 // fighter C on the right, to the end of a set, at each level of the
-// opponent table.
+// opponent table. After every frame both fighters, the disc and the match
+// must hold values in range.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fighter_c/fighter_c_fixture.h"
 #include "fighters/c/fighter_c_states.h"
@@ -70,6 +73,52 @@
         world.updateMatchFlow();
         takeSounds();
     }
+
+    // The two checks below judge the frame just played. A failure names the value that is out of
+    // range; the test adds the frame number and the report.
+    testing::AssertionResult sideInRange(int side)
+    {
+        const PlayerRecord& p = player(side);
+        if (p.actionState < 0 || p.actionState >= kActionStateCount)
+            return testing::AssertionFailure() << "side " << side << " in state " << p.actionState;
+        // Written as a negated range, so that a NaN gauge fails too.
+        if (!(p.powerGauge >= 0.0f && p.powerGauge <= 100.0f))
+            return testing::AssertionFailure() << "side " << side << " with gauge " << p.powerGauge;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure()
+                   << "side " << side << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult matchInRange()
+    {
+        const DiscState& d = world.disc;
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+            return testing::AssertionFailure() << "disc at (" << d.x << ", " << d.y << ", " << d.z << ")";
+        // Disc phases are numbered 0..159.
+        if (d.phase < 0 || d.phase > 159) return testing::AssertionFailure() << "disc in phase " << d.phase;
+        const MatchPhase phase = world.score.phase;
+        if ((phase < MatchPhases::SetIntro || phase > MatchPhases::SuddenDeath) && phase != MatchPhases::MatchOver)
+            return testing::AssertionFailure() << "match in phase " << phase;
+        const int pressForward = world.cpu.pressForward;
+        if (pressForward > 1) return testing::AssertionFailure() << "CPU attack latch " << pressForward;
+        // The plan stays within 0..110 or is exactly 1000.
+        const CpuPlan plan = world.cpu.plan;
+        if ((plan < 0 || plan > 110) && plan != CpuPlans::KeepHolding)
+            return testing::AssertionFailure() << "CPU plan " << plan;
+        return testing::AssertionSuccess();
+    }
+
+    // Where the match stands, for the message of a failed check.
+    std::string boutReport()
+    {
+        const MatchScore& s = world.score;
+        std::ostringstream out;
+        out << "match phase " << s.phase << ", clock " << s.clock << ", points " << s.points[0] << ":" << s.points[1]
+            << ", states " << player(0).actionState << " and " << player(1).actionState << ", disc phase "
+            << world.disc.phase << ", CPU plan " << world.cpu.plan;
+        return out.str();
+    }
 };
 
 int g_boutPauses = 0;
@@ -79,7 +128,8 @@
 
 TEST_F(CpuBout, EveryLevelPlaysASetToItsEnd)
 {
-    // Levels run from 20 down to 7.
+    // Levels run from 20 down to 7. A level that fails a check does not keep the later ones from
+    // being played.
     for (int level : {20, 18, 17, 16, 14, 12, 11, 9, 7}) {
         SCOPED_TRACE(level);
         world.resetAll();
@@ -93,8 +143,10 @@
         g_boutPauses = 0;
         int cpuCatches = 0, cpuThrows = 0;
         int n = 0;
-        // A level stops as soon as either side has won a set, or after 30000 frames.
-        for (; n < 30000 && world.score.setsWon[0] + world.score.setsWon[1] == 0; ++n) {
+        bool inRange = true;
+        // A level stops as soon as either side has won a set, after 30000 frames, or at the first
+        // frame that leaves a value out of range: no further frame is played on a broken world.
+        for (; inRange && n < 30000 && world.score.setsWon[0] + world.score.setsWon[1] == 0; ++n) {
             // Comparing against the state before the frame counts only the entry into a state, not
             // each frame spent in it.
             const ActionState before = player(1).actionState;
@@ -111,25 +163,19 @@
                                   now == ActionC::SteeredThrow || now == ActionC::SuperThrow ||
                                   now == ActionC::AirSuperLob;
             if (now != before && throwing) ++cpuThrows;
-            for (int side = 0; side < 2; ++side) {
-                const PlayerRecord& p = player(side);
-                // Every frame, both sides must keep a state number within 0..202, a gauge within
-                // 0..100, and finite positions.
-                ASSERT_GE(p.actionState, 0) << "frame " << n;
-                ASSERT_LE(p.actionState, 202) << "frame " << n;
-                ASSERT_GE(p.powerGauge, 0.0f) << "frame " << n;
-                ASSERT_LE(p.powerGauge, 100.0f) << "frame " << n;
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            const testing::AssertionResult checks[] = {sideInRange(0), sideInRange(1), matchInRange()};
+            for (const testing::AssertionResult& check : checks) {
+                EXPECT_TRUE(check) << "frame " << n << ": " << boutReport();
+                if (!check) inRange = false;
             }
-            ASSERT_TRUE(std::isfinite(world.disc.x) && std::isfinite(world.disc.y));
-            ASSERT_GE(world.disc.phase, 0);
-            ASSERT_LE(world.cpu.pressForward, 1);
-            // The plan stays within 0..110 or is exactly 1000.
-            ASSERT_TRUE((world.cpu.plan >= 0 && world.cpu.plan <= 110) || world.cpu.plan == 1000) << world.cpu.plan;
         }
-        EXPECT_GE(world.score.setsWon[0] + world.score.setsWon[1], 1) << "no set ended in " << n << " frames";
-        EXPECT_GT(cpuCatches, 0);
-        EXPECT_GT(cpuThrows, 0);
+        // A bout cut short has already been reported, and need not have come to a set, a catch or
+        // a throw.
+        if (!inRange) continue;
+        EXPECT_GE(world.score.setsWon[0] + world.score.setsWon[1], 1)
+            << "no set ended in " << n << " frames: " << boutReport();
+        EXPECT_GT(cpuCatches, 0) << boutReport();
+        EXPECT_GT(cpuThrows, 0) << boutReport();
         // The pause hook may fire only at levels 8 and below. At every level above 8 no pause is
         // expected.
         if (level > 8) {
